When saving a profile file fails and undoing the half-done write fails too, the error gives only the first cause, so the caller believes the old text is still in place. The error should also say what state the file may be in, and why the undo failed.

`overwrite` has two failure branches, and both try to undo what was written. The first calls `file.resize(oldSize)` after the extra room could not be taken. The second writes `old` back from position 0 and then resizes. Neither looks at the results of these calls, although a disk that has just refused a write may well refuse the next one. `*reason` then holds only the first error, which reads as an ordinary failed save with the old text kept.

Take `oldSize` 100 and `newSize` 140, where the write at position 100 stops after 25 bytes because the disk is full. If the resize fails as well, the file is 125 bytes long, yet the reason is just the disk-full text. With the new lines, the reason goes on to say that part of the new text may be left at the end, with the resize error in parentheses. With `newSize` 90 and a failed overwrite at position 0, a failed put-back leaves possibly mixed text, which is the worst case and gets its own wording.

The first error has to stay in front, because it is the cause. The put-back error must be saved before the resize, since a later file operation can replace `errorString()`. The resize must still run when the put-back fails, so I keep both results in variables instead of joining the calls with `&&`. In the second branch, a failed resize matters only when `newSize > oldSize`: otherwise nothing was written past the old end, and a warning about leftovers would be a false alarm. Trying the undo again would be an alternative, but it would probably meet the same fault and still need a report.

When the undo succeeds, the reason stays exactly as it is today. A test can pin that down with a file size limit: the save fails, the old bytes remain and no addition appears. The failing undo needs an injected I/O error, so it is harder to cover. The role file save passes an error string to `writeValues`, so it receives the longer text without any change.

@@ -182,7 +182,8 @@
 // file keeps its inode, owner, mode and hard links, and its directory need not be writable
 // (program directories often are not). Room for a longer text is taken first, at the end, so
 // a full disk or a size limit fails before any old byte is overwritten; a write that fails
-// later puts the old text back.
+// later puts the old text back. When undoing the write fails as well, the reason also tells
+// what the file may hold then.
 bool overwrite(QFile &file, const QByteArray &old, const QByteArray &bytes, QString *reason)
 {
     const qint64 oldSize = old.size();
@@ -192,14 +193,24 @@
     };
     if (newSize > oldSize && !writeAt(oldSize, bytes.constData() + oldSize, newSize - oldSize)) {
         *reason = file.errorString();
-        file.resize(oldSize);
+        if (!file.resize(oldSize))
+            *reason += QStringLiteral("; part of the new text may be left at the end of the file "
+                                      "(%1)").arg(file.errorString());
         return false;
     }
     if (!writeAt(0, bytes.constData(), qMin(oldSize, newSize))
         || (newSize < oldSize && !file.resize(newSize))) {
         *reason = file.errorString();
-        writeAt(0, old.constData(), oldSize);
-        file.resize(oldSize);
+        // Both steps are tried, whatever becomes of the first.
+        const bool putBack = writeAt(0, old.constData(), oldSize);
+        const QString putBackError = file.errorString();
+        const bool resized = file.resize(oldSize);
+        if (!putBack)
+            *reason += QStringLiteral("; the old text could not be put back, the file may hold "
+                                      "a mix of old and new text (%1)").arg(putBackError);
+        else if (!resized && newSize > oldSize)
+            *reason += QStringLiteral("; part of the new text may be left at the end of the file "
+                                      "(%1)").arg(file.errorString());
         return false;
     }
     return true;
